The tests for `Values` say little about a record that a host has filled. Please add cases for texts, numbers and flags that were set, with "" kept apart from nil. An empty tracker list must differ from a nil one, and names must keep their order. The icon map should appear, or go away again, once `readIconMap` is called, while the error code already read stays. Vendor JSON that is an empty list or malformed needs covering, and so does an `Arena` that is moved. C callers rely on these distinctions, so a regression should fail a test.

The test for an empty record looks at null pointers and at one flag, `canZoom`, which it expects to be false. Those checks would still pass if the constructor of `Values` forgot to read a scalar property, because a member that was never assigned also holds null, 0 or false. The need is therefore for a record whose properties differ from these defaults, so that a value that is not passed on shows up as a failure.

I use a record that a host fills through its setters, because that needs no document and no parser. With `setErrorCode(205)` and `setSkipOffsetMillis(-1500.0)`, `values.errorCode` must be 205 and `values.skipOffsetMillis` must be -1500.0. The negative offset is deliberate: the record allows one, and C should get it as it stands. The ratio 0.25 is exactly representable as a float, so `EXPECT_EQ` is safe for it. In the empty record I also expect the error code to be 0 and the icon map to be null, which gives the new cases a baseline.

Text needs a check on the pointer as well as on the characters. A nil text and "" both have no characters, so comparing only the view could miss a confusion between them. The empty record already expects `adID.data` to be null. The filled record sets `clickThrough` to "" and expects its `data` to be non-null and its view to be empty, while `adID` carries "ad-1". Together these cover the three states that a C caller can meet.

For trackers, the present test enters only "start", with a nil list, and expects null `items`. With a single name it cannot show an ordering mistake, and it does not show that an empty list is treated differently. I enter "complete" second through `listFor`, which creates an empty list. Index 0 must still be "start" with null `items`, and index 1 must be "complete" with non-null `items`. The choice of names matters: sorting them alphabetically would put "complete" first, and the existing check on index 0 would then fail too.

The icon map is a special case, since `Values` is made once but offers `readIconMap` for what `getImageAd` changes later. The new test makes `Values` first and changes the record afterwards. Before the call `values.iconMap` must still be null, and after it the pointer must be non-null. I change the error code to 205 at the same time and expect `values.errorCode` to stay 0, so that the call is held to the icon map and does not become a full refresh. Setting the map back to null and reading again must also clear the pointer, which guards against a stale one being left behind.

A map with one key and a nil element is enough for this. Parsing a real icon would let the test check its contents, but it would also tie the test to document parsing, and the question here is only whether the second read takes place. I therefore check the presence of the map and make no claim about its entries.

The vendor test already distinguishes a list of two entries from a single object, whose `items` is null. Two boundaries remain. For `[]`, `extraActions` must be non-null with non-null `items` and a count of 0, otherwise C would take an empty list for a single value. For the truncated text `[1, `, `fromJson` gives nil by its contract, so the whole pointer must be null. I build a separate `Values` for each input, as the two existing cases do, because the constructed values borrow from the record.

`Arena` promises that what it holds stays where it is even when the arena is moved. The present test covers growth through many kept texts, but it does not move the arena. I write 7 into the second of two integers, keep a text of 100 characters, and move the arena. Both must then read the same through the pointers obtained before the move. The text is long so that its characters are very probably on the heap and not inside a string object. The move needs `std::move`, so I include `<utility>` directly.

I considered gathering all of this into one large test of a filled record. Separate cases fit better, because a failure then names the distinction that broke, and the tracker and JSON additions can reuse the setup of the tests that they extend. The program itself does not have to change: the new expectations follow from the documented meaning of nil, empty and filled values. What remains to be checked is a build against the C header, although the struct members that I use are mostly ones that the tests already read.

@@ -6,6 +6,7 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "capi/Boundary.h"
 
@@ -21,6 +22,26 @@
   EXPECT_EQ(values.extraActions, nullptr);
   EXPECT_EQ(values.duration, nullptr);
   EXPECT_FALSE(values.canZoom);
+  EXPECT_EQ(values.errorCode, 0);
+  EXPECT_EQ(values.iconMap, nullptr);
+}
+
+TEST(Values, PropertiesAreReadAsAHostSetsThem) {
+  TamzoVastAd record;
+  record.setAdID("ad-1");
+  record.setClickThrough(Text::literal(""));
+  record.setErrorCode(205);
+  record.setSkipOffsetMillis(-1500.0);
+  record.setOverlayDimensionRatioNode(0.25F);
+  record.setCanZoom(true);
+  const Values values(record);
+  EXPECT_EQ(viewOf(values.adID), "ad-1");
+  EXPECT_NE(values.clickThrough.data, nullptr);
+  EXPECT_EQ(viewOf(values.clickThrough), "");
+  EXPECT_EQ(values.errorCode, 205);
+  EXPECT_EQ(values.skipOffsetMillis, -1500.0);
+  EXPECT_EQ(values.overlayDimensionRatioNode, 0.25F);
+  EXPECT_TRUE(values.canZoom);
 }
 
 TEST(Values, ListsWithoutEntriesAreNotNil) {
@@ -43,12 +64,32 @@
   record.cards()->push_back(nullptr);
   auto trackers = std::make_shared<TrackerMap>();
   trackers->set("start", nullptr);
+  trackers->listFor("complete");  // empty, which is not nil
   record.setTrackers(trackers);
   const Values values(record);
   EXPECT_EQ(values.mediaFiles->items[0]->url.data, nullptr);
   EXPECT_EQ(values.cards->items[0], nullptr);
   EXPECT_EQ(viewOf(values.trackers->items[0]->name), "start");
   EXPECT_EQ(values.trackers->items[0]->items, nullptr);
+  EXPECT_EQ(viewOf(values.trackers->items[1]->name), "complete");
+  EXPECT_NE(values.trackers->items[1]->items, nullptr);
+}
+
+TEST(Values, OnlyTheIconMapIsReadAgain) {
+  TamzoVastAd record;
+  Values values(record);
+  auto icons = std::make_shared<IconMap>();
+  icons->emplace("iconClickThrough", DDXMLElement());
+  record.setIconMap(icons);
+  record.setErrorCode(205);
+  EXPECT_EQ(values.iconMap, nullptr);
+  values.readIconMap(record);
+  EXPECT_NE(values.iconMap, nullptr);
+  EXPECT_EQ(values.errorCode, 0);
+
+  record.setIconMap(nullptr);
+  values.readIconMap(record);
+  EXPECT_EQ(values.iconMap, nullptr);
 }
 
 TEST(Values, VendorsValuesAreJson) {
@@ -64,6 +105,16 @@
   const Values one(record);
   EXPECT_EQ(viewOf(one.extraActions->json), "{\"a\":1}");
   EXPECT_EQ(one.extraActions->items, nullptr);
+
+  record.setExtraActions(TamzoExtraActions::fromJson("[]"));
+  const Values empty(record);
+  ASSERT_NE(empty.extraActions, nullptr);
+  EXPECT_NE(empty.extraActions->items, nullptr);
+  EXPECT_EQ(empty.extraActions->count, 0U);
+
+  record.setExtraActions(TamzoExtraActions::fromJson("[1, "));
+  const Values malformed(record);
+  EXPECT_EQ(malformed.extraActions, nullptr);
 }
 
 TEST(Values, ArenaKeepsWhatItViews) {
@@ -78,5 +129,15 @@
   EXPECT_EQ(arena.make<int>(3)[2], 0);
 }
 
+TEST(Values, WhatAnArenaHoldsStaysWhenItIsMoved) {
+  Arena arena;
+  int* const numbers = arena.make<int>(2);
+  numbers[1] = 7;
+  const tamzo_vast_text kept = arena.keep(Text(std::string(100, 'x')));
+  const Arena moved(std::move(arena));
+  EXPECT_EQ(numbers[1], 7);
+  EXPECT_EQ(viewOf(kept), std::string(100, 'x'));
+}
+
 }  // namespace
 }  // namespace tamzo::capi
